The client table tests look too narrowly at what a call changes. After a FIELDPUT they read back only the field that was written, and only one refused GOTO is followed by a write that shows which record takes it. A call that damaged a neighbouring field or another record could pass. Check the whole record after every FIELDPUT case and once more after reopening the table, and check every name after each GOTO and SKIP case. Also cover APPEND, DELETE with RECALL, and fields the table does not have. No existing check may be lost.

The FIELDPUT test works on one record with several fields. For each case it looks up the starting value of the field under test in `before`, puts that value, tries the case's value, commits, goes to record 1 and compares a single FIELDGET with `c.readBack.value_or(old)`. Whatever the other fields hold at that moment is never compared with anything.

That matters because a DBF record is a row of fixed-width fields next to each other. A write at the wrong offset, or a refusal that restores the wrong bytes, shows up in a neighbour rather than in the field that was addressed. Suppose a FIELDPUT into NAME also overwrote ZAHL. The present loop reads NAME, finds it right and goes on, and ZAHL is not even set for that case.

The record tests have a similar hole. The GOTO loop checks RECNO after a refusal, but only the block behind the loop goes on to write, and it does so for one number, 4294967297. There it puts "Neu" into record 2 and reads records 1 and 2. Record 3 is not read, and no other refused number is followed by a FIELDPUT. RECNO alone is weaker evidence than a write, because a client suffers when its next change lands in the wrong record.

So I want each case to end with a look at everything the table holds. For the field test this means filling every field from `before` at the start of a case, keeping an `expected` copy in which only the field under test takes `readBack`, and comparing all of it afterwards. A refused value leaves `expected` equal to `before`, which is exactly what a refusal promises.

The existing sequence inside a case has to survive. Today the old value and the new one are put without a COMMIT between them, and I keep that, so the pending state of the record is the same kind as before. The starting values carry no new risk either, since the loop already puts each of them whenever its field is the one under test.

For the tables of names I use two helpers. `expectNames` walks from record 1 to LASTREC and compares the joined names, so a missing, additional or altered record fails with a readable text. `expectNextChangeGoesInto` writes "Neu" where the table stands, commits, expects exactly that one name to differ, and then puts the old name back so that the next case starts from the same table.

Order matters there, because reading all names moves the table. If the helper read the names first, it would destroy the very position it is meant to test. That is why the caller passes the names in, the write comes first and the walk comes second. For the same reason RECNO and EOF are compared before the helper runs. `tableOfNames` takes a QStringList now, so one list both fills the table and serves as the expectation.

Take GOTO with 4294967297 on a table of "Eins", "Zwei" and "Drei", standing on record 2. The present block checks that record 1 is still "Eins" and record 2 is "Neu". With the helper inside the loop, the expectation is "Eins|Neu|Drei", so record 3 and the record count are covered too. Every other refused number in the loop gets the same treatment.

That makes the block behind the loop redundant. The loop goes to record 2, sees the number refused, writes, commits and reads both records, which is the same sequence. I fold the block into the loop instead of keeping a second copy. I also place the helper ahead of the RLOCK check, so that nothing comes between the refusal and the write except reading RECNO.

The other branch is a table standing at the end. With three names, GOTO 4 stands on 4, and so does GOTO 0. The class comment of MYCOMDBSERVER says that a change behind the last record is an error, but it does not name the error kind. I therefore use `EXPECT_ANY_THROW` and not a particular `Kind`, and then check that all three names are unchanged and no fourth record has appeared.

The float test gets the same two calls, one for numbers that are accepted and one for those that are refused. A SKIP of 1.0 from record 2 must send the next change into record 3 of four, and a GOTO of 2.5 must leave it in record 2. At its end I compare the names once more, because the RLOCK, FIELDNAME and refused GOTO calls there should change nothing at all.

Reading through the same server could still hide a value that never reached the file. After the last FIELDPUT case I close the table, open it with a new server and compare the record count and the whole record again. I prefer closing first to a second server beside the open one, since that would bring locks between two servers into a test that is about stored values.

Three operations that change records deserve tests of their own with the same helpers. APPEND from record 1 must stand on record 4 with an empty name, take the next change there and still be in the file after reopening. DELETE on record 2 must mark that record alone, with every name kept, and RECALL must clear the mark. Reading or writing NAM, NAMEN or ORT must fail, and the next proper write must still reach record 2.

I leave the error kind for missing fields open as well, because the header only calls it an error. I also do not check FIELDPOS for such a name: the table server documents 0 for it, but whether the client's version answers 0 or refuses would have to be checked first. All of this stays within the tests, so no client notices anything, and the expectations rest on documented behaviour and on what the present checks already establish.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,12 +37,12 @@
 };
 
 // A client's table with one character field NAME and a record for each name.
-std::shared_ptr<core::MYCOMDBSERVER> tableOfNames(const QString &file, std::initializer_list<const char *> names)
+std::shared_ptr<core::MYCOMDBSERVER> tableOfNames(const QString &file, const QStringList &names)
 {
     EXPECT_TRUE(maker::MYSERVER::CREATE(file, {{"NAME", "C", 10, 0}}));
     const auto table = std::make_shared<core::MYCOMDBSERVER>(file);
     EXPECT_TRUE(table->USED()) << table->STATUS().toStdString();
-    for (const char *name : names) {
+    for (const QString &name : names) {
         EXPECT_EQ(table->invoke("APPEND", {}), Value(true));
         table->invoke("FIELDPUT", {QStringLiteral("NAME"), Value(name)});
         EXPECT_EQ(table->invoke("COMMIT", {}), Value(true));
@@ -58,6 +59,50 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return Value(text);
+}
+
+// Each field named in `expected` reads back from the current record with the value given there.
+void expectRecord(core::MYCOMDBSERVER &table, const QList<std::pair<const char *, Value>> &expected,
+                  const std::string &what)
+{
+    for (const auto &[name, value] : expected)
+        EXPECT_EQ(withoutPadding(table.invoke("FIELDGET", {QString::fromLatin1(name)})), value)
+            << what << ": field " << name;
+}
+
+// The table holds one record for each of `names`, in this order, and no further one. Moves the
+// table.
+void expectNames(core::MYCOMDBSERVER &table, const QStringList &names, const std::string &what)
+{
+    QStringList found;
+    const qint64 last = table.get("LASTREC").integer();
+    for (qint64 recno = 1; recno <= last; ++recno) {
+        EXPECT_EQ(table.invoke("GOTO", {recno}), Value(true)) << what << ": record " << recno;
+        found.append(withoutPadding(table.invoke("FIELDGET", {QStringLiteral("NAME")})).text());
+    }
+    EXPECT_EQ(found.join(u'|').toStdString(), names.join(u'|').toStdString()) << what;
+}
+
+// What a client writes next goes into record `recno`, where the table stands, and into no
+// other; behind the last record it is an error and no record takes it. The table holds `names`
+// before and afterwards.
+void expectNextChangeGoesInto(core::MYCOMDBSERVER &table, qint64 recno, const QStringList &names,
+                              const std::string &what)
+{
+    const QString field = QStringLiteral("NAME");
+    if (recno > names.size()) {
+        EXPECT_ANY_THROW(table.invoke("FIELDPUT", {field, Value("Neu")})) << what;
+        expectNames(table, names, what);
+        return;
+    }
+    QStringList changed = names;
+    changed[recno - 1] = QStringLiteral("Neu");
+    EXPECT_NO_THROW(table.invoke("FIELDPUT", {field, Value("Neu")})) << what;
+    EXPECT_EQ(table.invoke("COMMIT", {}), Value(true)) << what;
+    expectNames(table, changed, what);
+    EXPECT_EQ(table.invoke("GOTO", {recno}), Value(true)) << what;
+    table.invoke("FIELDPUT", {field, Value(names.at(recno - 1))});
+    EXPECT_EQ(table.invoke("COMMIT", {}), Value(true)) << what;
 }
 
 TEST(ClientTable, FieldPutStoresAValueAsFieldGetReadsItBackOrRefusesItAndKeepsTheField)
@@ -138,15 +183,18 @@
         {"NOTIZ", Value(date), std::nullopt},
         {"NOTIZ", Value(QString::fromUtf8("Ω")), std::nullopt},
     };
+    auto expected = before;   // the whole record as it must read after a case
     int number = 0;
     for (const PutCase &c : cases) {
         ++number;
         const QString field = QString::fromLatin1(c.field);
-        Value old;
-        for (const auto &[name, value] : before)
-            if (field == QLatin1String(name))
-                old = value;
-        table->invoke("FIELDPUT", {field, old});
+        expected = before;
+        for (auto &[name, value] : expected) {
+            const QString filled = QString::fromLatin1(name);
+            table->invoke("FIELDPUT", {filled, value});
+            if (filled == field)
+                value = c.readBack.value_or(value);
+        }
         const std::string what = "case " + std::to_string(number) + " into " + field.toStdString();
         if (c.readBack) {
             EXPECT_NO_THROW(table->invoke("FIELDPUT", {field, c.value})) << what;
@@ -159,8 +207,16 @@
         }
         ASSERT_EQ(table->invoke("COMMIT", {}), Value(true)) << what;
         ASSERT_EQ(table->invoke("GOTO", {qint64(1)}), Value(true)) << what;
-        EXPECT_EQ(withoutPadding(table->invoke("FIELDGET", {field})), c.readBack.value_or(old)) << what;
-    }
+        expectRecord(*table, expected, what);
+    }
+
+    // The file holds the same record, not only the server that wrote it.
+    ASSERT_EQ(table->invoke("CLOSE", {}), Value(true));
+    const auto again = std::make_shared<core::MYCOMDBSERVER>(file);
+    ASSERT_TRUE(again->USED()) << again->STATUS().toStdString();
+    EXPECT_EQ(again->get("LASTREC").integer(), 1);
+    ASSERT_EQ(again->invoke("GOTO", {qint64(1)}), Value(true));
+    expectRecord(*again, expected, "opened again");
 }
 
 // Record numbers as a client gives them to GOTO: 0 and numbers past the last record stand at
@@ -172,7 +228,8 @@
     ensureApplication();
     QTemporaryDir folder;
     std::shared_ptr<core::MYCOMDBSERVER> table;
-    ASSERT_NO_FATAL_FAILURE(table = tableOfNames(folder.filePath("SAETZE.DBF"), {"Eins", "Zwei", "Drei"}));
+    const QStringList names = {"Eins", "Zwei", "Drei"};
+    ASSERT_NO_FATAL_FAILURE(table = tableOfNames(folder.filePath("SAETZE.DBF"), names));
     const struct
     {
         qint64 recno;
@@ -189,6 +246,7 @@
             EXPECT_EQ(table->invoke("GOTO", {c.recno}), Value(true)) << what;
             EXPECT_EQ(table->get("RECNO"), Value(*c.standsOn)) << what;
             EXPECT_EQ(table->get("EOF"), Value(*c.standsOn == 4)) << what;
+            expectNextChangeGoesInto(*table, *c.standsOn, names, what);
             continue;
         }
         QString reason;
@@ -197,18 +255,10 @@
         EXPECT_TRUE(reason.startsWith(u"GOTO nimmt eine Satznummer von 0 bis 4294967295")) << what << ": "
                                                                                           << reason.toStdString();
         EXPECT_EQ(table->get("RECNO"), Value(qint64(2))) << what;
+        // What follows a refused GOTO changes the record the table stands on, not record 1.
+        expectNextChangeGoesInto(*table, 2, names, what);
         EXPECT_EQ(testsupport::errorKindOf([&] { table->invoke("RLOCK", {c.recno}); }), Kind::BadArgument) << what;
     }
-
-    // What follows a refused GOTO changes the record the table stands on, not record 1.
-    ASSERT_EQ(table->invoke("GOTO", {qint64(2)}), Value(true));
-    EXPECT_EQ(testsupport::errorKindOf([&] { table->invoke("GOTO", {qint64(4294967297)}); }), Kind::BadArgument);
-    table->invoke("FIELDPUT", {QStringLiteral("NAME"), Value("Neu")});
-    ASSERT_EQ(table->invoke("COMMIT", {}), Value(true));
-    ASSERT_EQ(table->invoke("GOTO", {qint64(1)}), Value(true));
-    EXPECT_EQ(withoutPadding(table->invoke("FIELDGET", {QStringLiteral("NAME")})), Value("Eins"));
-    ASSERT_EQ(table->invoke("GOTO", {qint64(2)}), Value(true));
-    EXPECT_EQ(withoutPadding(table->invoke("FIELDGET", {QStringLiteral("NAME")})), Value("Neu"));
 
     // A SKIP or field position past what the server takes goes as far as it can.
     ASSERT_EQ(table->invoke("GOTO", {qint64(1)}), Value(true));
@@ -225,7 +275,8 @@
     ensureApplication();
     QTemporaryDir folder;
     std::shared_ptr<core::MYCOMDBSERVER> table;
-    ASSERT_NO_FATAL_FAILURE(table = tableOfNames(folder.filePath("REELL.DBF"), {"Eins", "Zwei", "Drei", "Vier"}));
+    const QStringList names = {"Eins", "Zwei", "Drei", "Vier"};
+    ASSERT_NO_FATAL_FAILURE(table = tableOfNames(folder.filePath("REELL.DBF"), names));
     const struct
     {
         const char *member;
@@ -244,6 +295,7 @@
         if (c.standsOn) {
             EXPECT_EQ(table->invoke(c.member, {c.argument}), Value(true)) << what;
             EXPECT_EQ(table->get("RECNO"), Value(*c.standsOn)) << what;
+            expectNextChangeGoesInto(*table, *c.standsOn, names, what);
             continue;
         }
         QString reason;
@@ -252,6 +304,7 @@
         EXPECT_TRUE(reason.contains(u"ganze Zahl") || reason.startsWith(u"GOTO nimmt eine Satznummer"))
             << what << ": " << reason.toStdString();
         EXPECT_EQ(table->get("RECNO"), Value(qint64(2))) << what;
+        expectNextChangeGoesInto(*table, 2, names, what);
     }
     // The same for every member that takes a whole number: a record lock, a field's position.
     EXPECT_EQ(table->invoke("RLOCK", {4.0}), Value(true));
@@ -261,6 +314,72 @@
     EXPECT_EQ(reason, "Erwartet war eine ganze Zahl, übergeben wurde die Zahl 1.5.");
     EXPECT_EQ(testsupport::errorKindOf([&] { table->invoke("GOTO", {Value("3")}); }, &reason), Kind::BadArgument);
     EXPECT_EQ(reason, "Erwartet war eine ganze Zahl, übergeben wurde ein Text.");
+    expectNames(*table, names, "after the locks and refusals");
+}
+
+// APPEND adds one empty record behind the last and stands on it, wherever the table stood; what
+// the client writes next goes into that record, and the file keeps it.
+TEST(ClientTable, AppendAddsOneEmptyRecordAtTheEndAndLeavesTheOthersAsTheyWere)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    const QString file = folder.filePath("ANHANG.DBF");
+    QStringList names = {"Eins", "Zwei", "Drei"};
+    std::shared_ptr<core::MYCOMDBSERVER> table;
+    ASSERT_NO_FATAL_FAILURE(table = tableOfNames(file, names));
+    ASSERT_EQ(table->invoke("GOTO", {qint64(1)}), Value(true));
+    ASSERT_EQ(table->invoke("APPEND", {}), Value(true));
+    names.append(QStringLiteral(""));
+    EXPECT_EQ(table->get("RECNO"), Value(qint64(4)));
+    EXPECT_EQ(table->get("EOF"), Value(false));
+    expectNextChangeGoesInto(*table, 4, names, "after APPEND");
+
+    ASSERT_EQ(table->invoke("CLOSE", {}), Value(true));
+    const auto again = std::make_shared<core::MYCOMDBSERVER>(file);
+    ASSERT_TRUE(again->USED()) << again->STATUS().toStdString();
+    expectNames(*again, names, "opened again");
+}
+
+// A deleted record is only marked: it keeps its place and its fields until RECALL takes the
+// mark away.
+TEST(ClientTable, DeleteAndRecallMarkTheRecordTheTableStandsOnAndNoOther)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    const QStringList names = {"Eins", "Zwei", "Drei"};
+    std::shared_ptr<core::MYCOMDBSERVER> table;
+    ASSERT_NO_FATAL_FAILURE(table = tableOfNames(folder.filePath("LOESCH.DBF"), names));
+    const auto expectDeleted = [&](qint64 deleted, const std::string &what) {   // 0: none
+        for (qint64 recno = 1; recno <= names.size(); ++recno) {
+            EXPECT_EQ(table->invoke("GOTO", {recno}), Value(true)) << what << ": record " << recno;
+            EXPECT_EQ(table->get("DELETED"), Value(recno == deleted)) << what << ": record " << recno;
+        }
+        expectNames(*table, names, what);
+    };
+    ASSERT_EQ(table->invoke("GOTO", {qint64(2)}), Value(true));
+    EXPECT_EQ(table->invoke("DELETE", {}), Value(true));
+    expectDeleted(2, "after DELETE");
+    ASSERT_EQ(table->invoke("GOTO", {qint64(2)}), Value(true));
+    EXPECT_EQ(table->invoke("RECALL", {}), Value(true));
+    expectDeleted(0, "after RECALL");
+}
+
+// A name close to that of a field is no field: nothing is read or written in its place.
+TEST(ClientTable, AFieldTheTableDoesNotHaveIsAnErrorAndNoFieldTakesItsValue)
+{
+    ensureApplication();
+    QTemporaryDir folder;
+    const QStringList names = {"Eins", "Zwei", "Drei"};
+    std::shared_ptr<core::MYCOMDBSERVER> table;
+    ASSERT_NO_FATAL_FAILURE(table = tableOfNames(folder.filePath("FELDER.DBF"), names));
+    for (const char *name : {"NAM", "NAMEN", "ORT"}) {
+        const QString field = QString::fromLatin1(name);
+        ASSERT_EQ(table->invoke("GOTO", {qint64(2)}), Value(true));
+        EXPECT_ANY_THROW(table->invoke("FIELDGET", {field})) << name;
+        EXPECT_ANY_THROW(table->invoke("FIELDPUT", {field, Value("Falsch")})) << name;
+        EXPECT_EQ(table->get("RECNO"), Value(qint64(2))) << name;
+        expectNextChangeGoesInto(*table, 2, names, "after field " + field.toStdString());
+    }
 }
 
 } // namespace
